The tests for ending the server cover each way of ending it only after a slew has been started. They never confirm that the mount is still moving when the ending comes, so the stop could be tested on a mount that has already arrived. A mount at rest and a server that no client has connected are not tried with each ending. Please cover both, with the same demands on exit code and program name, and show that the next server can start and connect in the same settings folder. Users end the server in these states too.

The parameterized fixture AlpacaServerEnded is an empty class today, and the test that starts a slew does all the work itself. It ends the server through GetParam().end(server), expects exit code 0, and then searches the output for the stop message, for "session closed", and for a program name that must not appear. The comment at the top matches this, because it speaks only of a server ended while it serves a slew.

The first weakness is in that slew test. Its target is 40 degrees below the current declination, and the test checks that the request returns error number 0. That shows the slew was accepted, but not that the mount is moving when the signal goes out. Suppose the simulator arrives at once: a query for slewing would return false, yet the present lines would go on and end the server anyway. A missing stop message would then look like a fault in the shutdown, although the precondition of the test had failed.

I therefore query slewing just before the ending and assert both error number 0 and a true value. With true, the test goes on as before. With false, it stops there and says that the slew is over before the ending. I use ASSERT rather than EXPECT because nothing after that point means anything for a mount that has already arrived. The query costs one more local request, which should be short beside a 40 degree slew, and a server that has just accepted an asynchronous slew should report it at once.

The second weakness is the range of states. A user can just as well press Ctrl-C when the mount is connected but still, or before any client has connected. Shutdown code often branches on exactly these conditions, for example by stopping the mount only when there is something to stop. If such a branch returned a non-zero exit code for SIGTERM on a mount at rest, the slew test would still pass, because it never enters that state. Under the new tests the same fault fails the exit code check for that ending.

All three tests need the same closing steps: end the server as the parameter says, expect 0, and check that the other program name is absent from the output. I put these steps in a protected End method on the fixture, which returns the output so that each test can look for its own messages. Copying the lines into each test would also work, but then a new test could easily forget the name check. That check moves out of the slew test into End, so the slew test still performs it and no check is lost.

For the mount at rest I expect "session closed" but make no demand on the stop message, in either direction. The server may reasonably send a stop to a mount that is not moving, or leave it out, and the header comment settles neither. For the server without a connected client I ask for less still, only what End checks, since it is not certain what the server should say about a session that no client has asked for. The message for Ctrl-C in the server's own name has its own test, and I leave that one alone.

The test at rest also starts a second server in the same settings folder and connects it. An exit code of 0 does not show that the folder is left usable, whereas a second start followed by a connect that returns error number 0 does. The second server takes a port of its own, because ServerProcess picks a free one by default, so the result does not depend on how soon the operating system releases the old port.

Because these are TEST_P cases on the existing fixture, they run for every entry in kEndings, so the list itself needs no change. The comment at the top does need to grow, since the tests no longer deal only with a slew.

@@ -1,7 +1,8 @@
 // velno-alpaca ended while it serves a slew: Ctrl-C, and on POSIX SIGTERM and
 // a hang-up (the terminal closed, the SSH connection dropped), all stop the
 // mount and close the session before the process ends, and what it says
-// names velno-alpaca.
+// names velno-alpaca. A mount at rest, and a server no client has connected,
+// end as cleanly, and the next server connects in the same settings folder.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -19,7 +20,17 @@
     std::function<int(ServerProcess&)> end;  // the exit code
 };
 
-class AlpacaServerEnded : public ::testing::TestWithParam<Ending> {};
+class AlpacaServerEnded : public ::testing::TestWithParam<Ending> {
+  protected:
+    /// Ends the server in the way of this case and expects exit code 0 and
+    /// no other program's name in the output; answers that output.
+    std::string End(ServerProcess& server) {
+        EXPECT_EQ(GetParam().end(server), 0) << server.Output();
+        const std::string output = server.Output();
+        EXPECT_EQ(output.find("telescopectl"), std::string::npos) << output;
+        return output;
+    }
+};
 
 TEST_P(AlpacaServerEnded, StopsAMovingMountAndClosesTheSession) {
     TempFolder folder;
@@ -33,12 +44,32 @@
                                                      "&Declination=" + std::to_string(dec - 40))
                   .ErrorNumber(),
               0);
-    EXPECT_EQ(GetParam().end(server), 0) << server.Output();
-    const std::string output = server.Output();
+    const Answer slewing = client.Get("slewing");
+    ASSERT_EQ(slewing.ErrorNumber(), 0);
+    ASSERT_TRUE(slewing.Value().get<bool>()) << "the slew is over before the ending";
+    const std::string output = End(server);
     EXPECT_NE(output.find("stopping the mount before closing the session"), std::string::npos)
         << output;
     EXPECT_NE(output.find("session closed"), std::string::npos) << output;
-    EXPECT_EQ(output.find("telescopectl"), std::string::npos) << output;
+}
+
+TEST_P(AlpacaServerEnded, ClosesTheSessionOfAMountAtRestForTheNextServer) {
+    TempFolder folder;
+    ServerProcess server({"--driver", "simulator.drv"}, folder.Path());
+    AlpacaClient client(server.Port());
+    ASSERT_EQ(client.Put("connected", "Connected=true").ErrorNumber(), 0);
+    const std::string output = End(server);
+    EXPECT_NE(output.find("session closed"), std::string::npos) << output;
+
+    ServerProcess next({"--driver", "simulator.drv"}, folder.Path());
+    AlpacaClient nextClient(next.Port());
+    EXPECT_EQ(nextClient.Put("connected", "Connected=true").ErrorNumber(), 0) << next.Output();
+}
+
+TEST_P(AlpacaServerEnded, ExitsCleanlyWithNoClientConnected) {
+    TempFolder folder;
+    ServerProcess server({"--driver", "simulator.drv"}, folder.Path());
+    End(server);
 }
 
 const Ending kEndings[] = {
